Menu rows can only go two levels deep today. If a row's parent is itself an item inside a menu, the row is silently dropped: it never appears and cannot be found by name. Let an item inside a menu open a submenu holding its own rows, so that related entries can be grouped in the table. An item that opens a submenu carries no check mark.

BuildMenu records a QMenu in `menus` only in the branch for rows with an empty parent. A row with a parent becomes at most a separator or a plain action and is never entered in that map. When a later row names such an item as its parent, `menus.value` returns null and the loop reaches `continue`. The row is then lost before `index.Add`, so it is missing from the window and from lookups by name. The header describes the function as creating the menu tree, so this depth limit is easy to trip over when writing rows.

Take a row Export under File, followed by a row ExportCurve under Export. Under the present lines, File gets a menu and Export becomes a plain action in it. ExportCurve then finds no menu for Export and is dropped. Under the new lines, Export opens a QMenu named "menuExport", while its action keeps the name "Export". ExportCurve is added to that menu and registered in the index. A fourth level works in the same way, because each submenu goes into the same map.

The rows already say which entries have children, and the bar branch already scans for that. I therefore compute `hasChildren` once per row, ahead of both branches, instead of adding a field to MenuSpec that could contradict the parent names. I also keep the single pass over the rows. A recursive build would lift the rule that a parent comes before its children, but it would be a larger change and nothing here needs it. The repeated scan is quadratic in the number of rows, which should not matter for a menu table.

Two kinds of row need care in the child branch. An unnamed row, which a separator may well be, has an empty name, and that equals the empty parent of every bar entry. `hasChildren` is therefore true for it whenever the table has a bar entry. Without a guard, an unnamed separator under File would turn into a submenu, so `opensMenu` also requires that the row is not a separator and that it has a name. Such a separator still goes through `addSeparator`. The other case is the check mark. Items of WorkingStatus and LanguageSel become checkable, but an entry that only opens a submenu is not a choice, so I leave it out even if its row sets `checked`. Its caption, tag and visibility are applied as for any other action.

A test should build a small table with three levels and check that the deepest entry is in the index, sits in the submenu and carries its tag. It should also check that the middle action has a menu and is not checkable when placed under LanguageSel, and that an unnamed separator remains a separator. The main window's table probably has no rows at a third level, since they would be dropped today, but that still has to be checked, because any such row would now appear.

@@ -3,8 +3,8 @@
  * that later rows and other code can find it. BuildControls walks the control rows in order. It
  * looks up each row's parent by name, and a scroll box's children go into its content widget.
  * Create then builds and styles the widget for the row's kind, after which it is named, placed and
- * registered. Scroll boxes are fitted only once every row exists. BuildMenu makes a two-level menu
- * in which parentless rows form the bar and the other rows join their parent's menu. Because
+ * registered. Scroll boxes are fitted only once every row exists. BuildMenu makes a menu tree in
+ * which parentless rows form the bar and other rows join their parent's menu at any depth. Because
  * parents are looked up when a row is reached, a parent row must come before its children.
  */
 #include "mainwindow/CatalogueBuilder.h"
@@ -232,15 +232,15 @@
 
 void BuildMenu(QMenuBar* bar, const std::vector<MenuSpec>& rows, NameIndex& index)
 {
-    // Maps a bar entry's name to its QMenu. Only parentless entries that have children get one, so
-    // menus go no deeper than two levels.
+    // Maps an entry's name to its QMenu. Entries that have children get one, on the bar or inside
+    // another menu, so menus nest as deep as the rows do.
     QHash<QString, QMenu*> menus;
     for (const MenuSpec& m : rows) {
+        const bool hasChildren = std::any_of(rows.begin(), rows.end(),
+                                             [&](const MenuSpec& c) { return c.parent == m.name; });
         if (m.parent.isEmpty()) {
             // Entries with no parent form the bar; those without children
             // (About) are plain actions on it.
-            const bool hasChildren = std::any_of(rows.begin(), rows.end(),
-                                                 [&](const MenuSpec& c) { return c.parent == m.name; });
             QAction* action = nullptr;
             if (hasChildren) {
                 QMenu* menu = bar->addMenu(m.caption);
@@ -262,18 +262,29 @@
         }
         QMenu* menu = menus.value(m.parent, nullptr);
         // A row whose parent has no menu here is dropped. This happens when the parent is missing,
-        // comes later, or is itself a child.
+        // comes later, is a separator or was itself dropped.
         if (!menu)
             continue;
-        QAction* action = m.separator ? menu->addSeparator() : menu->addAction(m.caption);
+        // An item with children opens a submenu, named in the same way as the bar's menus. An
+        // unnamed row never does: its empty name would match the empty parent of the bar entries.
+        const bool opensMenu = hasChildren && !m.separator && !m.name.isEmpty();
+        QAction* action = nullptr;
+        if (opensMenu) {
+            QMenu* submenu = menu->addMenu(m.caption);
+            submenu->setObjectName(QStringLiteral("menu") + m.name);
+            menus.insert(m.name, submenu);
+            action = submenu->menuAction();
+        } else {
+            action = m.separator ? menu->addSeparator() : menu->addAction(m.caption);
+        }
         action->setObjectName(m.name);
         action->setData(m.tag);
         action->setVisible(m.visible);
         // Items of the WorkingStatus and LanguageSel menus are made checkable even when unchecked,
-        // so that a check mark can later move between them. Separators and WorkingStatusHelp are
-        // left out.
+        // so that a check mark can later move between them. Separators, items that open a submenu
+        // and WorkingStatusHelp are left out.
         if (m.checked || m.parent == QLatin1String("WorkingStatus") || m.parent == QLatin1String("LanguageSel")) {
-            if (!m.separator && m.name != QLatin1String("WorkingStatusHelp")) {
+            if (!m.separator && !opensMenu && m.name != QLatin1String("WorkingStatusHelp")) {
                 action->setCheckable(true);
                 action->setChecked(m.checked);
             }
